When a lesson path turns out to be a directory, a pipe or a device, opening it fails with just "not a regular file". The message should also say which of these it is, so an author can see what to correct. The error number must stay the same.

OpenRegularFile refuses anything for which S_ISREG is false. It closes the descriptor and throws a RuntimeError with ioerr::AccessDenied and the detail "not a regular file". The comment above the function names directories, devices and pipes as the refused kinds, but the message treats them all alike. The answer is already in st.st_mode at that point and is simply not reported. Paths such as index.path and s.ChapterPath are handed to Open elsewhere in the program, so a wrong one probably ends in this message.

I want a small helper beside OpenRegularFile that maps the S_IFMT bits of the mode to a text. Separate error numbers for each kind would be the other way, but the refusal is deliberately access denied and callers may depend on that code. The distinction therefore belongs in the text alone. I keep "not a regular file" at the start of each message, so anything that looks for that phrase still finds it.

For a directory called intro.txt, the detail passed on today is "not a regular file", and it becomes "not a regular file but a directory". For a named pipe it becomes "not a regular file but a pipe". Character and block devices get separate wordings, because /dev/null and a disk are different mistakes. Any other type falls to the default case and keeps the present wording. The mode comes from the opened descriptor, so a symbolic link to a directory is reported as a directory.

The check itself, the close before the throw and the code stay as they are, and a regular file never reaches the helper. A test should open a directory and a FIFO made with mkfifo, then check that both raise ioerr::AccessDenied and that what() contains "a directory" and "a pipe" respectively. Opening /dev/null covers the character device without special rights, while a block device is harder to arrange in a test.

@@ -46,6 +46,23 @@
   }
 }
 
+// What is wrong with a path that is no regular file: the kind of thing it is
+// instead, where that is known.
+std::string_view NotRegularDetail(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "not a regular file but a directory";
+    case S_IFIFO:
+      return "not a regular file but a pipe";
+    case S_IFCHR:
+      return "not a regular file but a character device";
+    case S_IFBLK:
+      return "not a regular file but a block device";
+    default:
+      return "not a regular file";
+  }
+}
+
 // Opens a regular file for reading and gives its descriptor and size.
 // Directories, devices and pipes are refused as access denied: opening them
 // must neither hang nor stream without end.
@@ -63,7 +80,7 @@
   }
   if (!S_ISREG(st.st_mode)) {
     ::close(fd);
-    throw RuntimeError(ioerr::AccessDenied, Detail("not a regular file", path));
+    throw RuntimeError(ioerr::AccessDenied, Detail(NotRegularDetail(st.st_mode), path));
   }
   size = static_cast<uint64_t>(st.st_size);
   return fd;
